CollectPooledItems searches the pool twice with separately written loops, and its subtraction loop erases an entry in two branches, each with its own break. The rule for which pool entry an offer refers to is therefore hard to read and easy to break. State that rule once and give the subtraction a single erase, with the resulting pool contents and order unchanged.

The pool holds two kinds of entries. A stackable item has one entry whose count is the sum of its units, and a single item has an entry of its own whose count field carries the inventory index. Both passes have to find the entry that belongs to a given slot. The gathering pass does it with a forward loop that compares only item. The subtracting pass does it with a backward loop that compares item and then, in a separate branch for single items, count as well. So the identity rule is spread over two loops, and the second loop mixes searching with changing the pool. That is why it has two erase calls, two breaks and a comment explaining that the loop never goes on over shifted entries.

I move the search into one local function, FindPooled, which takes the pool and the wanted slot and returns a pointer to the matching entry or null. It compares item, and for a non-stackable item also count. The gathering pass calls it only for stackable items, because single items are pushed and skipped before that point, so it still matches by item alone. I prefer this to merely merging the two erase branches inside the backward loop, because that would leave the first search as a second copy of the same rule.

With the search finished before anything changes, the subtraction becomes one comparison. If offered.count is smaller than entry->count, the difference stays; otherwise the entry is erased. No stackable test is needed here: FindPooled returns a single item only when both counts are equal, so the smaller-than test fails and the entry goes. The check against wrapping also survives, since an offer larger than the pooled amount still erases the entry.

Take a stack of 40 units with offers of 10 and 5. Today the count goes to 30 and then 25, and the new lines give the same. With 8 units pooled and 10 offered, both versions erase the entry. For two identical single items with indices 20 and 31 and an offer carrying 31, the present loop erases the entry with 31 and keeps the one with 20. FindPooled skips 20 because the counts differ and returns 31, which is then erased.

The one thing I have to justify is the direction, since the subtracting search now runs forward instead of backward. It makes no difference, because at most one entry can match: gathering merges all units of a stackable item into one entry, and each single item has a distinct index. If no entry matches, the offer is skipped, as it is when the present loop runs out. Tests should pin down a partial offer, an offer equal to the whole stack, one larger than the stack, two offers from the same stack, and two identical single items of which one is offered, checking the order of the remaining entries too.

@@ -23,6 +23,17 @@
 // target_slot is 0..4, so both must hold beforehand.
 bool IsStackable(const ItemData* item) {
     return item->MaxPerSlot() > 1;
+}
+
+// The pool entry that wanted refers to, or null. A stackable item has one entry for all its units; a
+// single item's count is its inventory index and must match too, so at most one entry ever fits.
+InventorySlot* FindPooled(Vector<InventorySlot>& pool, const InventorySlot& wanted) {
+    const bool stackable = IsStackable(wanted.item);
+    for (InventorySlot& entry : pool) {
+        if (entry.item == wanted.item && (stackable || entry.count == wanted.count))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,13 +174,7 @@
             pooled_items.push_back({slot.item, static_cast<u16>(i), slot.durability});
             continue;
         }
-        InventorySlot* same = nullptr;
-        for (InventorySlot& entry : pooled_items) {
-            if (entry.item == slot.item) {
-                same = &entry;
-                break;
-            }
-        }
+        InventorySlot* same = FindPooled(pooled_items, slot);
         if (same)
             same->count = static_cast<u16>(same->count + slot.count);
         else
@@ -178,26 +183,15 @@
     for (const InventorySlot& offered : g_data->game_gui->menu_trade->my_offer) {
         if (!offered.item)
             continue;
-        // Each erase is followed by a break, so the loop never goes on over shifted entries.
-        for (u32 k = pooled_items.size(); k-- > 0;) {
-            InventorySlot& entry = pooled_items[k];
-            if (entry.item != offered.item)
-                continue;
-            if (IsStackable(entry.item)) {
-                // The bag may hold fewer units than were offered: the entry goes rather than wrapping.
-                if (offered.count >= entry.count)
-                    pooled_items.erase(&entry, &entry + 1);
-                else
-                    entry.count = static_cast<u16>(entry.count - offered.count);
-                break;
-            }
-            // Here count is an inventory index, so only the very item that was offered goes and an
-            // identical one from another bag slot stays.
-            if (entry.count == offered.count) {
-                pooled_items.erase(&entry, &entry + 1);
-                break;
-            }
-        }
+        InventorySlot* entry = FindPooled(pooled_items, offered);
+        if (!entry)
+            continue;
+        // The bag may hold fewer units than were offered: the entry goes rather than wrapping. A single
+        // item was found by an equal count, so it always goes.
+        if (offered.count < entry->count)
+            entry->count = static_cast<u16>(entry->count - offered.count);
+        else
+            pooled_items.erase(entry, entry + 1);
     }
 }
 
